The tests of the batch summary window leave some ways out of it unchecked. They never close it from the title bar. They also never show and leave a summary without options. A result of Rejected is also what a dialog holds before anyone answers, so the checks cannot tell an answered window from one that merely disappeared.

Please cover these exits, more keyboard routes, and a window with three options. The tests should pin down that the window answers exactly once and hands back the right positions, and that a long summary keeps its buttons inside the window.

The summary window decides which photos get written, so the important question is what it hands back for each way a user can leave it. The table in `OzetPenceresiSecimleri` describes a way out with a focus position, a key and a clicked button. That is enough for keyboard and mouse on the buttons, but `Satir` has no member for closing the window itself. The title bar's close is an ordinary way to dismiss a dialog, and it should mean the same as "Back".

Such a row cannot be faked with the present members. With `tiklanan` at -1 and `tus` at 0, the loop would send key 0 to the focused widget. No button or dialog acts on that key, so the window would stay open and `EXPECT_FALSE(p.isVisible())` would fail. The table therefore needs to say explicitly that a row closes the window, and the loop needs a branch that calls `p.close()`.

I add a `kapatma` member at the end of `Satir` with the default `false`. Existing rows then keep their meaning without being rewritten, and only the two closing rows carry a trailing `true`. The alternative is to turn every row into a callable, but that would lose the compact form in which focus, key and expected list sit side by side. One optional member is the smaller change.

The second weakness is in how the outcome is read. `p.result()` is compared with `QDialog::Accepted` or `QDialog::Rejected`, but a fresh `QDialog` already reports `Rejected`. A window that was only hidden, without ever rejecting, would pass the present checks in every row where `kabul` is false: it is invisible, its result is `Rejected` and `secilen` is empty.

Counting the signals closes that hole. Each row should give either one `accepted` and no `rejected`, or the reverse. A window that is merely hidden gives 0 and 0, so the `retler` check fails. A window that answers twice gives 2 and fails as well, which matters because a caller connected to these signals would act twice.

For the counting I use `SinyalSayaci` from the theme's test set-up, which the window tests already get through `pencere_duzeni.h`. It disconnects in its destructor, and because it is declared after the dialog it is destroyed first. Hand-written integers with lambdas would work too, but each of them would repeat what this class already does.

Take the closing row with values. `{"kapatma", -1, 0, -1, false, {}, true}` leaves the focus where the window put it and calls `p.close()`. `QDialog` turns the close of a visible dialog into a reject, so the expectation is an invisible window, a result of `Rejected`, counts of 0 and 1, and an empty `secilen`. The companion row first focuses option 0, because a focused option must not count as a chosen one.

The remaining new rows vary the keyboard. `Qt::Key_Enter` is the keypad's key, distinct from `Qt::Key_Return`, and `QDialog` treats both as a press of the default button. Return on the second option and Escape on the first must both go back. Space on the first option must give `{0, 1, 4}`, while Space on the button focused at the start, which is "Back", must give nothing.

A summary without options deserves its own test. The layout test builds one and checks that it has a single button reading "Back", but those lines do not show it or act on it. This is the window a user meets when nothing can be saved, so a dead end there would be especially awkward. I add a check that this lone button is the default, and a separate test that leaves such a window by Enter, Escape, Space, a click and the title bar.

In that test I send Enter and Escape to the dialog and Space directly to `p.dugmeler()[0]`. Sending the events to explicit targets keeps the test about the answers and avoids relying on the initial focus, which the main table already exercises. A table of callables suits this case, because only the action differs between rows and the expected outcome is always one rejection and no positions.

The existing rows choose between two lists, `{0, 1, 4}` and `{0, 4}`. That is a narrow sample for a constructor that takes a vector of any length. I add a test with three options whose lists are `{0, 2, 3, 7}`, `{0, 3, 7}` and `{7}`, and each option is chosen once by a click and once by Space. The last one is the most telling: a window that confused a button's number with its positions would return `{2}`, whereas the correct answer is `{7}`. A window that always used its first or last list would fail on the others.

The long summary is the last place where a way out could be lost. The present test requires the box to scroll and the window to stay under 1000 pixels high, yet neither check says that the buttons are still inside that window. I map each button's rectangle to the dialog's coordinates with `mapTo` and require `p.rect()` to contain it. I prefer this to comparing `y()` values, because `mapTo` holds even if the buttons are nested in another widget.

After that the long window gets Return on its last button, and I expect it to disappear with `secilen` empty. This ties the geometry to its purpose: the button is not only in view, it still works. I leave the exact window size alone, since it depends on the font and the screen, and a fixed number would make the test fragile.

None of these expectations asks the program for new behaviour. The header states that "Back" is both the default and the Escape answer, and that `secilen` holds the chosen option's places or nothing after "Back"; the rest is how `QDialog` and `QPushButton` work. The existing checks stay as they are, and the two comments that describe the table are extended to mention closing, because they would otherwise be incomplete.

@@ -178,12 +178,14 @@
     OzetPenceresi seceneksiz("Nothing to save", {"Could not be prepared"}, {});
     ASSERT_EQ(seceneksiz.dugmeler().size(), 1u);
     EXPECT_EQ(seceneksiz.dugmeler()[0]->text(), "Back");
-}
-
-// Enter goes back wherever the focus is among the buttons, as does Escape;
-// only a click or Space on an option chooses it.
+    // Enter must have a button to press even when there is nothing to choose.
+    EXPECT_TRUE(seceneksiz.dugmeler()[0]->isDefault());
+}
+
+// Enter goes back wherever the focus is among the buttons, as do Escape and
+// the title bar's close; only a click or Space on an option chooses it.
 TEST_F(TopluPencereler, OzetPenceresiSecimleri) {
-    // The key is ignored in rows that click, which is why they carry 0 there.
+    // The key is ignored in rows that click or close, which is why they carry 0 there.
     struct Satir {
         const char* ne;
         int odak;  // the button given the focus first, -1 for the initial one
@@ -191,6 +193,7 @@
         int tiklanan;  // clicked instead of a key, -1 for none
         bool kabul;
         std::vector<int> secilen;
+        bool kapatma = false;  // closed as by the title bar, instead of a key or a click
     };
     const Satir satirlar[] = {
         {"ilk odakta enter", -1, Qt::Key_Return, -1, false, {}},
@@ -200,30 +203,93 @@
         {"ikinci secenege tiklama", -1, 0, 1, true, {0, 4}},
         {"birinci secenege tiklama", -1, 0, 0, true, {0, 1, 4}},
         {"geri tiklama", -1, 0, 2, false, {}},
+        {"sayi takimindaki enter", -1, Qt::Key_Enter, -1, false, {}},
+        {"ikinci secenek odaktayken enter", 1, Qt::Key_Return, -1, false, {}},
+        {"secenek odaktayken escape", 0, Qt::Key_Escape, -1, false, {}},
+        {"birinci secenek odaktayken bosluk", 0, Qt::Key_Space, -1, true, {0, 1, 4}},
+        {"ilk odakta bosluk", -1, Qt::Key_Space, -1, false, {}},
+        {"kapatma", -1, 0, -1, false, {}, true},
+        {"secenek odaktayken kapatma", 0, 0, -1, false, {}, true},
     };
     for (const auto& s : satirlar) {
         SCOPED_TRACE(s.ne);
         OzetPenceresi p("Intro", {"Section"}, IKI_SECENEK);
+        orlavik_tema::test::SinyalSayaci kabuller(&p, &QDialog::accepted);
+        orlavik_tema::test::SinyalSayaci retler(&p, &QDialog::rejected);
         goster(p);
         // Focus is moved before it is read below, so the key goes to the chosen option; with -1 it
         // goes to whichever button the window focused by itself.
         if (s.odak >= 0) p.dugmeler()[static_cast<size_t>(s.odak)]->setFocus();
         QWidget* odak = QApplication::focusWidget();
         ASSERT_TRUE(odak);
-        if (s.tiklanan >= 0)
+        if (s.kapatma)
+            p.close();
+        else if (s.tiklanan >= 0)
             p.dugmeler()[static_cast<size_t>(s.tiklanan)]->click();
         else
             tus(odak, s.tus, s.tus == Qt::Key_Space ? " " : "");
         EXPECT_FALSE(p.isVisible());
         EXPECT_EQ(p.result(), s.kabul ? QDialog::Accepted : QDialog::Rejected);
+        // A dialog's result is Rejected before any answer too, so only the signals prove that it
+        // answered, and that it did so once.
+        EXPECT_EQ(kabuller.sayi(), s.kabul ? 1 : 0);
+        EXPECT_EQ(retler.sayi(), s.kabul ? 0 : 1);
         // Leaving without a choice must keep the list empty, so a caller can tell it from the
         // chosen positions: Space on button 1 gives {0, 4}, Enter on button 0 gives nothing.
         EXPECT_EQ(p.secilen, s.secilen);
     }
 }
 
+// With nothing to save, every way out is "Back".
+TEST_F(TopluPencereler, SeceneksizOzettenCikisYollari) {
+    const std::pair<const char*, std::function<void(OzetPenceresi&)>> yollar[] = {
+        {"enter", [](OzetPenceresi& p) { tus(&p, Qt::Key_Return); }},
+        {"escape", [](OzetPenceresi& p) { tus(&p, Qt::Key_Escape); }},
+        {"geride bosluk", [](OzetPenceresi& p) { tus(p.dugmeler()[0], Qt::Key_Space, " "); }},
+        {"geri tiklama", [](OzetPenceresi& p) { p.dugmeler()[0]->click(); }},
+        {"kapatma", [](OzetPenceresi& p) { p.close(); }},
+    };
+    for (const auto& [ne, yol] : yollar) {
+        SCOPED_TRACE(ne);
+        OzetPenceresi p("Nothing to save", {"Could not be prepared"}, {});
+        orlavik_tema::test::SinyalSayaci kabuller(&p, &QDialog::accepted);
+        orlavik_tema::test::SinyalSayaci retler(&p, &QDialog::rejected);
+        goster(p);
+        yol(p);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(kabuller.sayi(), 0);
+        EXPECT_EQ(retler.sayi(), 1);
+        EXPECT_TRUE(p.secilen.empty());
+    }
+}
+
+// Each option hands back its own places, by mouse and by keyboard. The last list holds one place
+// that differs from its button's number, so mixing the two up fails.
+TEST_F(TopluPencereler, HerSecenekKendiYerleriniVerir) {
+    const Secenekler secenekler = {
+        {"Save all 4", {0, 2, 3, 7}},
+        {"Save the 3 clean", {0, 3, 7}},
+        {"Save the 1 approved", {7}},
+    };
+    for (size_t i = 0; i < secenekler.size(); ++i) {
+        for (const bool tikla : {true, false}) {
+            SCOPED_TRACE(secenekler[i].first.toStdString() + (tikla ? ": tiklama" : ": bosluk"));
+            OzetPenceresi p("4 photos", {"Section"}, secenekler);
+            ASSERT_EQ(p.dugmeler().size(), secenekler.size() + 1);
+            goster(p);
+            if (tikla)
+                p.dugmeler()[i]->click();
+            else
+                tus(p.dugmeler()[i], Qt::Key_Space, " ");
+            EXPECT_FALSE(p.isVisible());
+            EXPECT_EQ(p.result(), QDialog::Accepted);
+            EXPECT_EQ(p.secilen, secenekler[i].second);
+        }
+    }
+}
+
 // A long summary scrolls inside its box, which never shrinks below its
-// minimum, and the window keeps to the screen.
+// minimum, and the window keeps to the screen with its buttons inside.
 TEST_F(TopluPencereler, UzunOzetKutudaKayar) {
     // Joined with blank lines, 400 sections make 799 lines, far more than the box can show at
     // once.
@@ -237,6 +303,14 @@
     // proves that the box scrolls and did not grow to fit.
     EXPECT_GT(p.liste()->verticalScrollBar()->maximum(), 0);
     EXPECT_LT(p.height(), 1000);
+    // However long the text is, it must not push the ways out beyond the window's edge.
+    for (auto* d : p.dugmeler()) {
+        SCOPED_TRACE(d->text().toStdString());
+        EXPECT_TRUE(p.rect().contains(QRect(d->mapTo(&p, QPoint(0, 0)), d->size())));
+    }
+    tus(p.dugmeler().back(), Qt::Key_Return);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(p.secilen.empty());
 }
 
 }  // namespace
